A competition list can place a name in two ways: without a place, which puts it at the left edge of the name area, or with two numbers after "@". Centring a name in that area, or setting it flush right, means counting its glyphs and working out x by hand, and again whenever the name changes. Let organisers write `left`, `center` or `right` for X, meaning that position within the name area, and `next` for Y, meaning the area's next free row. Either may be combined with a number for the other coordinate. Existing lists must give the same positions and complaints as today.

The reader knows two kinds of line today. If `has_place` finds "@" third from the end, `name_and_place` reads the last two words as integers and they become `c.x` and `c.y`. Otherwise `placed` is false, and the name goes to `layout.names.x` in the row at `next_y`. There is nothing in between: a name either takes both coordinates from the name area or takes neither.

That makes any alignment other than left a manual calculation. To centre a name, an organiser needs the glyph width, the number of glyphs and the area's position and width, and then has to write a fixed row as well. The result goes stale as soon as the name gains a letter or the layout moves the area. The reader already has all of these values in hand, since it computes `codes.size() * glyph_w` for the width check on names without a place.

The cause is that a single flag, `placed`, decides both coordinates together. I want each coordinate to say for itself whether it is a number or comes from the area. A small `Place` struct with an optional x, an alignment for when x is absent, and an optional y expresses that directly. A line without "@" is then simply the default `Place`: no x, aligned left, no y. The old automatic case stops being a separate branch and becomes one combination among the others.

For the words, I take `left`, `center` and `right`, because the layout header already has an `Align` enum with exactly these three values, and a second vocabulary for the same idea would be a nuisance. For the row I take `next`, which says what happens. The words are matched exactly, in lower case. Anything else in either position still goes to `l.integer` with the same range and field name, so a misspelt word gets the complaint that a bad number gets.

I considered a separate marker for alignment, such as a prefix before the name, and decided against it. A name is free text, so a prefix would take something away from what a name may contain. The two positions after "@" accept only integers today, so giving words a meaning there should not reinterpret any list that reads successfully now. It also leaves `has_place` alone: it looks only at where "@" stands, so "DEMO @ right next" already counts as having a place. The check command takes names from lines through `compo_name`, and that keeps working as long as the place remains three words.

Take a name area at x 160 and y 48, 152 wide, with a pitch of 18 and glyphs 8 wide. The line "DEMO @ right 60" currently hands the word "right" to `l.integer` with the range -320 to 640, which should end in a complaint about x. With the new rules DEMO is 32 pixels wide, which leaves 120 spare, so x becomes 280 and y is 60. No row is used up.

With the same area, suppose a list starts with "MUSIC @ center next" and then has plain "DEMO". MUSIC is 40 wide and leaves 112 spare, so it goes to x 216 and y 48, and `next_y` moves to 66. DEMO then lands at 160, 66. In the present code the first line is refused, and if the read goes on because problems are being collected, DEMO gets 160, 48. When the spare width is odd, integer division puts the extra pixel on the right of a centred name.

The two area checks have to follow the coordinate they belong to. The height check matters only when the row comes from the area, so it depends on `place.y` being absent. The width check matters only when x comes from the area, so it moves into the helper that computes the aligned x. That check must come before the arithmetic, since a name wider than the area would otherwise get a negative spare width and start to the left of the area. A name with a numeric x and `next` skips the width check, because its author chose the x, just as with two numbers today.

The order of complaints should also stay as it is. A plain name that is both too wide and out of rows currently hears about the missing room first, so I keep the room check ahead of the x calculation. Likewise x is still read before y, and both before the complaint about a place without a name. `next_y` advances only after both checks have passed, so a refused name still uses no row.

One message needs care. "give it a place" is good advice for a plain name, but it is misleading on a line that already says "@ right next". For such a line the complaint should suggest giving y as a number instead. The text for a plain name stays exactly the same, since a test or an organiser may rely on it.

I leave the complaint about an incomplete place alone. "DEMO @ right" has "@" second from the end, so it is still caught there, and "@ X Y" remains the correct description of the form. A numeric y inside the name area can still collide with an automatic row, as it can today. Detecting that would be a different rule about lists that are accepted now, so I do not mix it in here.

The result remains an ordinary `COMPO` with integer x and y, because the words are resolved while the list is read. The stored record therefore does not change, and whatever consumes it needs no knowledge of alignment. The signature of `read_compos_source` is unchanged too, so the convert command and the party code gain the words without any work on their side.

Tests should pin the three alignments with a numeric y, including an odd spare width, and a numeric x with `next`. A mixed list should show that `next` and plain names share one sequence of rows while a numeric y takes none. I would also cover an aligned name that is exactly as wide as the area, one a glyph too wide, and both wordings of the complaint about missing room. Plain and fully numeric lines should be compared with their present positions, since those are what must not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "tools/quelp-assets/source_text.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Whether the line ends in its place, "@ X Y".
+// Whether the line ends in its place, "@ X Y". Only the "@" is looked at: X and Y may be numbers
+// or words, as in "DEMO @ right next".
 bool has_place(const SourceLine& l) {
     // The length test must come first: n is unsigned, so n - 3 would wrap on a shorter line. "DEMO
     // @ 10 20" has four words and "@" at index 1, so it has a place.
@@ -18,10 +20,32 @@
     return n >= 3 && l.words[n - 3] == "@";
 }
 
+// Where a name goes. A coordinate that the line does not give as a number comes from the name
+// area; a line without "@" gives neither, so its name lies at the left of the next row.
+struct Place {
+    std::optional<int> x;
+    Align align = Align::left; // within the name area, when there is no x
+    std::optional<int> y;      // without it, the area's next free row
+};
+
+// The alignment that a word in the place of X stands for, if it is one.
+std::optional<Align> align_word(const std::string& word) {
+    if (word == "left") {
+        return Align::left;
+    }
+    if (word == "center") {
+        return Align::center;
+    }
+    if (word == "right") {
+        return Align::right;
+    }
+    return std::nullopt;
+}
+
 // Splits "NAME @ X Y" into the name and its place; without "@" the place is left alone.
-std::string name_and_place(const SourceLine& l, bool& placed, int& x, int& y) {
+std::string name_and_place(const SourceLine& l, Place& place) {
     size_t n = l.words.size();
-    placed = has_place(l);
+    bool placed = has_place(l);
     // Catches an incomplete place such as "DEMO @ 10", whose "@" is not third from the end;
     // otherwise it would be taken as part of the name.
     if (!placed && std::find(l.words.begin(), l.words.end(), "@") != l.words.end()) {
@@ -30,8 +54,14 @@
     if (placed) {
         // The ranges reach beyond the screen on both sides, so a name may be placed partly or
         // wholly outside it.
-        x = l.integer(n - 2, -SCREEN_W, 2 * SCREEN_W, "x");
-        y = l.integer(n - 1, -SCREEN_H, 2 * SCREEN_H, "y");
+        if (auto align = align_word(l.words[n - 2])) {
+            place.align = *align;
+        } else {
+            place.x = l.integer(n - 2, -SCREEN_W, 2 * SCREEN_W, "x");
+        }
+        if (l.words[n - 1] != "next") {
+            place.y = l.integer(n - 1, -SCREEN_H, 2 * SCREEN_H, "y");
+        }
     }
     std::string name = compo_name(l);
     // "@ 10 20" ends here: it counts as a place, and nothing is left once its three words are cut.
@@ -39,6 +69,20 @@
         l.fail("a place without a name");
     }
     return name;
+}
+
+// The x of a name `width` pixels wide, aligned within the name area. With the area at x 160 and
+// 152 wide, a name of 32 pixels goes to 160, 220 or 280.
+int aligned_x(const SourceLine& l, const Rect& area, Align align, const std::string& name,
+              int width) {
+    if (width > area.w) {
+        l.fail("\"" + name + "\" is wider than the name area");
+    }
+    if (align == Align::left) {
+        return area.x;
+    }
+    int spare = area.w - width;
+    return area.x + (align == Align::center ? spare / 2 : spare);
 }
 
 // Turns a name into glyph codes. A charmap error is raised again through the line, so that the
@@ -84,26 +128,26 @@
         lines.resize(MAX_COMPOS);
     }
     for_each_line(lines, problems, [&](const SourceLine& l) {
-        bool placed = false;
+        Place place;
         COMPO c{};
-        std::string name = name_and_place(l, placed, c.x, c.y);
+        std::string name = name_and_place(l, place);
         auto codes = encoded(l, map, name);
         // c starts zeroed, so the bytes after the codes remain zero.
         std::memcpy(c.name, codes.data(), codes.size());
-        if (!placed) {
-            int width = int(codes.size()) * glyph_w;
-            // With the area at y 20, height 40, glyphs 15 high and pitch 18, names go at 20 and
-            // 38; the next would end at 56 + 15 = 71, past 60, and is refused.
-            if (next_y + glyph_h > layout.names.y + layout.names.h) {
-                l.fail("no room left in the name area for \"" + name + "\"; give it a place");
-            }
-            if (width > layout.names.w) {
-                l.fail("\"" + name + "\" is wider than the name area");
-            }
-            c.x = layout.names.x;
+        int width = int(codes.size()) * glyph_w;
+        // With the area at y 20, height 40, glyphs 15 high and pitch 18, names go at 20 and 38;
+        // the next would end at 56 + 15 = 71, past 60, and is refused.
+        if (!place.y && next_y + glyph_h > layout.names.y + layout.names.h) {
+            l.fail("no room left in the name area for \"" + name + "\"; give " +
+                   (has_place(l) ? "its y as a number" : "it a place"));
+        }
+        c.x = place.x ? *place.x : aligned_x(l, layout.names, place.align, name, width);
+        // A row is taken only after both checks pass, so a refused name uses none; a name whose
+        // y is a number uses none either.
+        if (place.y) {
+            c.y = *place.y;
+        } else {
             c.y = next_y;
-            // Moves on only after both checks pass, so a refused name uses no row; names with
-            // their own place use none either.
             next_y += layout.name_pitch;
         }
         compos.push_back(c);
